The tool tip tests do not check where a tip stands, or how long it stays, when it skips its wait because another tip was hidden just before. Cover that case, so that a fault in the shortcut a user meets along a row of controls is noticed.

A tool tip can appear in two ways: on an idle pass after the 500 ms delay, or directly inside Start when another showing tip was hidden less than 50 ms earlier. The second way is a path of its own. A tip could report that it shows there and still keep its layout position of (0, 0), or run its five seconds from a wrong time. The tests have no case for the position and lifetime of such a tip, so I want one.

I put this into a separate test and not into the existing hand-over checks. Those are about the border of the 50 ms window, while this is about what happens once the wait is skipped. The precondition is that a tip has really been showing before it is hidden, because hiding a waiting one records no time. That sequence goes into a small fixture helper, ShowAndHideAnother, which starts a tip, advances 501 ms, runs OnIdle and hides it. The test itself then begins with the tip it is about.

The mouse moves to (200, 100) only after the helper has finished, so the expected position cannot come from the first tip's placement. With the default tip of 100 by 20 in the 400 by 300 window no edge interferes, and the position has to be (200, 120). Shows is asserted right after Start, before any idle pass. If the helper ever fails to produce a hand-over, the test stops there and does not go on to misleading position failures.

For the lifetime, the clock starts at 100000, so the first tip is hidden at 100501 and the second starts and shows at that same time. At 105501 exactly 5000 ms have passed and the tip must still show; at 105502 OnIdle must put it into kHidden. Start and OnIdle probably share the code that makes a tip appear, so I expect both checks to hold without any change to the control.

@@ -46,6 +46,15 @@
         RCPtr<LToolTip> tip(dynamic_cast<LToolTip*>(control.Get()));
         tip->SetText(WideString(u"Cutoff of the filter"));
         return tip;
+    }
+    // Shows a tip and hides it again, so that a tip started right afterwards skips its wait.
+    void ShowAndHideAnother()
+    {
+        const RCPtr<LToolTip> another = MakeToolTip();
+        another->Start();
+        app->Advance(501);
+        another->OnIdle();
+        another->Hide();
     }
     // Both halves are needed: a tip that hides turns invisible at once but keeps its parent until
     // that control's next idle step.
@@ -126,6 +135,24 @@
         // A full second puts the next round far outside the 50 ms.
         app->Advance(1000);
     }
+}
+
+TEST_F(ToolTipTest, ShownAtOnceItStandsBelowTheMouseAndHidesAfterFiveSeconds)
+{
+    ShowAndHideAnother();
+    window->mouse = {200, 100};
+    const RCPtr<LToolTip> tip = MakeToolTip();
+    tip->Start();
+    ASSERT_TRUE(Shows(tip)) << "without an idle pass";
+    EXPECT_EQ(WindowPosition(tip).x, 200);
+    EXPECT_EQ(WindowPosition(tip).y, 120) << "20 below the mouse";
+    // Without a wait the five seconds count from Start.
+    app->Advance(5000);
+    tip->OnIdle();
+    EXPECT_TRUE(Shows(tip));
+    app->Advance(1);
+    tip->OnIdle();
+    EXPECT_EQ(tip->GetState(), LToolTip::kHidden);
 }
 
 TEST_F(ToolTipTest, AWaitingToolTipHiddenDoesNotCountAsHidingAShownOne)
